The straight-line tests are weak on what survives from the calculation before. That route nodes and toll sections end up empty is checked with one answer, where readable lists stand in front of the unreadable ones, and only by the two counts. The network test omits a single child at a time. Please cover answers with no such lists, empty ones, readable ones and unreadable ones separately, each after a route that filled both. Check too that no stale node or section can be read, and that a network description holding only its Folder keeps the other fields. Stale results would pass for current ones.

The results of a calculation live in the library and outlast the call, so a straight line always starts on top of whatever ran before it. The risk I care about is a caller who runs a route, then a straight line, and reads leftovers of the route as if they belonged to the line. These tests exist to catch that. They do so for one answer and one way of reading, which is narrower than the rule they state.

Take the test that runs a route first. It makes sure that the route leaves 2 route nodes and 1 toll section, then calculates a straight line and expects both counts to be 0. The answer to that line carries each list twice: for the nodes, the records of AnswerRns come first, and an Rns element whose only Rn has a Name of x comes after them. The comment on the test promises that the lists stay empty whatever the answer carries, even unreadable ones.

The order of those elements weakens the promise. Suppose the library looked up the first Rns element, checked it, and then threw the nodes away. It would pass, because the first element is readable and the second is never visited. With only the unreadable element in the answer, the same library might reject the whole calculation. The combined answer cannot tell these two behaviours apart, so the unreadable lists need an answer of their own.

The same reasoning gives the other cases. An answer without Rns and Trds shows whether the old lists are emptied even when nothing in the answer mentions them. An answer with empty elements shows that presence alone changes nothing. An answer with only readable lists shows that the records are ignored for their own sake, and not because a broken list follows them. That makes four contents, and the outcome is the same for each: return value 0 and no nodes or sections.

Each of the four has to start from filled lists. If the route ran only once before the loop, the first straight line would empty the lists, and the remaining three rounds would find them empty whatever the library did. I therefore move the route and its two count assertions into FillRouteNodesAndTolls and call it in every round. The destinations are added once before the loop. The network test already runs calculation after calculation on one added destination with answers that carry no Locs, so the list does not need to be refilled.

The counts are also only half of what a caller uses. NVX_RVWS_GetRn and NVX_RVWS_GetTrd hand out the records, and a count of 0 beside an accessor that still serves the old record would go unnoticed today. The public header documents 1612 for a result without route nodes and 1712 for one without toll sections, and it says that a failing Get function writes nothing. ExpectNoRouteNodesOrTolls checks all of this next to the counts.

For the untouched record I start from SampleRn(9) and SampleTrd(9) and compare their descriptions after the failed call. A zeroed record would also reveal a stale copy, but it would hide a library that clears the output before failing. The route's nodes have ids 1 and 2 and its section has id 1, so a leftover cannot be mistaken for the sample with id 9. With the Rn sample, for instance, the Name must still read "Crossing 9", whereas a leftover first node would put "Crossing 1" there.

The order of the calls matters, because a success never clears the last error. The code is read directly after the accessor that should have set it. The two codes differ, so the 1612 left by the node check cannot satisfy the section check. From the second round on, the store holds 1712 when the node check begins, so a GetRn that failed without storing its code would show up there as well.

The network description has a similar gap. Each round loads the full description first and then sends second with exactly one child removed. A reader that copes with one absent child but gives up, or starts from a blank record, when several are absent would pass. After the loop I send an NWInfo with Folder as its only child. The expected record is first with the Folder of second, which is the rule already stated for one child, applied to five at once.

In values, first comes from SampleNWInfo: Folder "NW2024", Note "Road network 2024", IsDetailExist 1 and IsTollExist 0. Under the present lines the closest check omits Note alone, so Note is kept while both flags still come from the answer. Under the new lines the Note stays "Road network 2024", the flags stay 1 and 0, both identifiers stay as they were, and only Folder changes. I do not omit Folder itself, since these tests state no outcome for it.

The sequence of loading a full description and confirming that it arrived is now needed in two places, so it becomes LoadNetwork. It keeps both assertions of the present loop, the one on the return value and the one on NWInfoNow. One property of the framework needs care: a fatal assertion inside a helper only leaves the helper. I wrap the calls to both loading helpers in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test, instead of producing misleading failures further down.

I considered splitting the combined answer into its parts and dropping it. I keep it, because it still checks that locations, points and the network are read beside lists that are ignored, and because two elements of the same name are a case of their own. A parameterized suite would give each list content its own test name, but it needs a second fixture for four strings. A loop with SCOPED_TRACE is what the network test already uses, and the trace prints the lists, so a failing round is easy to identify.

Finally, some comments must follow. The fixture comment says that the last two tests begin with known results; with a third such test that is wrong, so it now speaks of each test after the first. The description at the top gains the case of several missing children, and the combined answer gets a remark about the order of its lists. The outcomes for missing lists and for five missing children rest on the rules stated in the test comments, so the new cases should still be run against the library before this goes in.

@@ -1,6 +1,6 @@
 // Straight-line calculation: its request, the results it reads (locations,
 // points, network) and those it never fills (route nodes, toll sections),
-// and its network description whose children may be missing.
+// and its network description whose children may be missing, one or five at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,43 @@
 // Runs straight-line calculations against a test server. Each test queues replies with
 // server_.Push, makes the call, then compares either the request body the server recorded or the
 // results the library now holds with the expected values. A reply has to be queued before the call
-// that consumes it. Results live in the library and outlast a calculation, so the last two tests
-// first run one with known results and then check what the next one overwrites, empties or leaves.
-class StraightLineCalc : public CalcTest {};
+// that consumes it. Results live in the library and outlast a calculation, so each test after the
+// first runs one with known results and then checks what the next one overwrites, empties or leaves.
+class StraightLineCalc : public CalcTest {
+ protected:
+  // Runs a route that leaves route nodes and a toll section behind. The test adds the
+  // destinations beforehand.
+  void FillRouteNodesAndTolls() {
+    server_.Push(CalcReply("CalcRoute", "0", EverythingRecords(2)));
+    ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+    // Both lists must be non-empty here, or finding them empty later would prove nothing.
+    ASSERT_EQ(NVX_RVWS_GetRnsCount(), 2);
+    ASSERT_EQ(NVX_RVWS_GetTrdsCount(), 1);
+  }
+
+  // Both lists count 0, and reading a first record fails with the code of an empty list and
+  // leaves the caller's record as it was.
+  static void ExpectNoRouteNodesOrTolls() {
+    EXPECT_EQ(NVX_RVWS_GetRnsCount(), 0);
+    Rn rn = SampleRn(9);
+    EXPECT_EQ(NVX_RVWS_GetRn(&rn, 0), 0);
+    EXPECT_EQ(ReadLastError().code, 1612);
+    EXPECT_EQ(Describe(rn), Describe(SampleRn(9)));
+
+    EXPECT_EQ(NVX_RVWS_GetTrdsCount(), 0);
+    Trd trd = SampleTrd(9);
+    EXPECT_EQ(NVX_RVWS_GetTrd(&trd, 0), 0);
+    EXPECT_EQ(ReadLastError().code, 1712);
+    EXPECT_EQ(Describe(trd), Describe(SampleTrd(9)));
+  }
+
+  // Runs a straight line whose answer describes `network` with all its children.
+  void LoadNetwork(const NWInfo& network) {
+    server_.Push(CalcReply("CalcStraightLine", "0", NWInfoElement(network)));
+    ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
+    ASSERT_EQ(NWInfoNow(), Describe(network));
+  }
+};
 
 TEST_F(StraightLineCalc, SendsTheParametersAndTheLocations) {
   CSLParam param{};
@@ -55,16 +89,13 @@
 // ones.
 TEST_F(StraightLineCalc, ReadsLocationsPointsAndNetworkButNoRouteNodesOrTolls) {
   AddDestinations(Destinations::kLocs, 2);
-  server_.Push(CalcReply("CalcRoute", "0", EverythingRecords(2)));
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
-  // Both lists must be non-empty here, or the zero counts at the end would prove nothing.
-  ASSERT_EQ(NVX_RVWS_GetRnsCount(), 2);
-  ASSERT_EQ(NVX_RVWS_GetTrdsCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRouteNodesAndTolls());
 
   const std::vector<Loc> locs = {SampleLoc(81), SampleLoc(82)};
   const std::vector<Pnt> pnts = {SamplePnt(7)};
   NWInfo network = SampleNWInfo();
   Put(network.Folder, "NW-LINE");
+  // Route nodes and toll sections each come twice, a readable list before an unreadable one.
   server_.Push(CalcReply("CalcStraightLine", "0",
                          LocsElement(locs) + List("Pnts", "Pnt", pnts) +
                              List("Rns", "Rn", AnswerRns()) + "<Rns><Rn><Name>x</Name></Rn></Rns>" +
@@ -73,13 +104,32 @@
   ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
   EXPECT_EQ(LocsNow(), Described(locs));
   EXPECT_EQ(PntsNow(), Described(pnts));
-  EXPECT_EQ(NVX_RVWS_GetRnsCount(), 0);
-  EXPECT_EQ(NVX_RVWS_GetTrdsCount(), 0);
+  ExpectNoRouteNodesOrTolls();
   EXPECT_EQ(NWInfoNow(), Describe(network));
 }
 
+// The same for each content of the two lists on its own. In the answer above a reader that stops
+// at the first list never meets the unreadable one.
+TEST_F(StraightLineCalc, EmptiesRouteNodesAndTollsForEachContentOfTheLists) {
+  AddDestinations(Destinations::kLocs, 2);
+  const std::string absent;
+  const std::string empty = "<Rns></Rns><Trds></Trds>";
+  const std::string readable = List("Rns", "Rn", AnswerRns()) + List("Trds", "Trd", AnswerTrds());
+  const std::string unreadable =
+      "<Rns><Rn><Name>x</Name></Rn></Rns><Trds><Trd><Dist>1</Dist></Trd></Trds>";
+  for (const std::string& lists : {absent, empty, readable, unreadable}) {
+    SCOPED_TRACE("answer lists: " + lists);
+    // Each round needs a route of its own, as the straight line before it emptied the lists.
+    ASSERT_NO_FATAL_FAILURE(FillRouteNodesAndTolls());
+    server_.Push(CalcReply("CalcStraightLine", "0", lists));
+    ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
+    ExpectNoRouteNodesOrTolls();
+  }
+}
+
 // A child missing from the network description leaves its field as the
-// previous calculation wrote it; the others come from the answer.
+// previous calculation wrote it; the others come from the answer.  One child
+// is left out at a time, then all but Folder together.
 TEST_F(StraightLineCalc, NetworkChildrenMayBeMissing) {
   AddDestinations(Destinations::kLocs, 1);
   const NWInfo first = SampleNWInfo();
@@ -97,9 +147,7 @@
     // The full reply is loaded again in each round. Without it the omitted field would keep the
     // value that second gave it a round earlier, and a kept field could not be told from an
     // answered one.
-    server_.Push(CalcReply("CalcStraightLine", "0", NWInfoElement(first)));
-    ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
-    ASSERT_EQ(NWInfoNow(), Describe(first));
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(first));
 
     server_.Push(
         CalcReply("CalcStraightLine", "0", Record("NWInfo", Without(ChildrenOf(second), child))));
@@ -117,6 +165,16 @@
     }
     EXPECT_EQ(NWInfoNow(), Describe(expected));
   }
+
+  // All five missing at once: only Folder comes from the answer.
+  SCOPED_TRACE("with Folder alone");
+  ASSERT_NO_FATAL_FAILURE(LoadNetwork(first));
+  const Children folder_alone = {{"Folder", second.Folder}};
+  server_.Push(CalcReply("CalcStraightLine", "0", Record("NWInfo", folder_alone)));
+  ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
+  NWInfo kept = first;
+  Put(kept.Folder, second.Folder);
+  EXPECT_EQ(NWInfoNow(), Describe(kept));
 }
 
 }  // namespace
